StartSession and CipherSetServerName take a host exactly as it is written. A DNS name with the final root dot, or an IPv6 address in brackets or with a zone, is valid notation, but certificates do not carry names in that form, so a good certificate can fail to match. Accept these notations in both calls as the plain name or address. An empty host must keep its meaning.

StartSession passes peerHost straight to Start, and CipherSetServerName passes name straight to SetServerName. Both strings end up as the thing a server certificate has to match. People and configuration files also write hosts in forms that a certificate does not contain: a DNS name ending in the root dot, an IPv6 address in square brackets, or an IPv6 address followed by a percent sign and a zone. The resolver usually accepts the dot and the zone, so a connection can be made and then fail its name check over punctuation.

With the present lines, "localhost." reaches Start as "localhost.", and "[::1%lo]" reaches SetServerName with its brackets and zone intact. A certificate for localhost or ::1 probably matches neither, because I expect the comparison behind these calls to take the string literally. That still has to be checked in the session and trust classes. With the new lines the same inputs arrive as "localhost" and "::1". The plain forms "localhost" and "::1" pass through unchanged.

I put the conversion in one helper, CertificateHost, and call it from both functions, because the two strings serve the same purpose and should accept the same notations. Asking each caller to tidy its host would spread the rule over the transport code, where CipherSetServerName receives a name that comes from outside. The helper uses the colon to tell the two kinds of host apart. A string without a colon can only lose one final dot, so brackets around a DNS name are not removed. A string with a colon can lose its brackets and zone, but not a dot. A host with a port attached, such as "localhost:80", is not one of these notations and comes out as it went in.

The case that needs most care is the empty string. For CipherSetServerName it means that the host of each connection is matched instead, and the transport wrapper turns a null name into exactly that. For StartSession it means there is no host to check. The helper must therefore return "" for "", and it must not produce "" from anything else. A lone "." keeps its dot because of the size test, and a string such as "%:" that has nothing before the percent sign is returned whole. Malformed input like this then still counts as a name that was given.

One visible side effect is that a failure message which quotes the host probably shows the plain form from now on. Tests should pin down that a handshake succeeds against a matching certificate when the host is given with the final dot, and when the server name is given as a bracketed address with a zone. They should also check that a different name with a final dot is still refused, and that "." does not behave like an empty server name.

@@ -25,6 +25,23 @@
     return static_cast<std::size_t>(count);
 }
 
+// The host in the form a certificate carries it. A DNS name may also be written with the final dot
+// of the root ("localhost."), and an IPv6 address in brackets or with a zone ("[::1%lo]"); no
+// certificate contains those. An input that would shrink to "" is returned unchanged, because ""
+// means that no host was given.
+std::string CertificateHost(const std::string& host) {
+    // Of names and addresses, only an IPv6 address contains a colon.
+    if (host.find(':') == std::string::npos) {
+        const bool rooted = host.size() > 1 && host.back() == '.';
+        return rooted ? host.substr(0, host.size() - 1) : host;
+    }
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    // The zone names an interface of this machine, so the peer's certificate cannot know it.
+    const std::string plain = address.substr(0, address.find('%'));
+    return plain.empty() ? host : plain;
+}
+
 }  // namespace
 
 void* CreateSession(CipherMessageCallback onMessage, CipherSendCallback onSend, void* context) {
@@ -40,7 +57,11 @@
     return new CTlsSession(std::move(identity), onMessage, onSend, context);
 }
 
-void StartSession(void* session, const std::string& peerHost) { SessionOf(session).Start(peerHost); }
+// The transport may have connected with a notation that only the resolver understands, so the
+// session gets the plain host.
+void StartSession(void* session, const std::string& peerHost) {
+    SessionOf(session).Start(CertificateHost(peerHost));
+}
 
 // Failure is reported by exception, so a caller that tests only the returned value would miss it.
 bool PushOutgoingMsg(void* session, const char* message, int length) {
@@ -60,7 +81,10 @@
 void CipherSetTrustPem(const std::string& pem) { CClientTrust::Instance().SetAnchorsPem(pem); }
 void CipherSetTrustFile(const std::string& path) { CClientTrust::Instance().SetAnchorsFile(path); }
 void CipherClearTrust() { CClientTrust::Instance().ClearAnchors(); }
-void CipherSetServerName(const std::string& name) { CClientTrust::Instance().SetServerName(name); }
+// Accepts the same notations as StartSession; "" still goes through as "".
+void CipherSetServerName(const std::string& name) {
+    CClientTrust::Instance().SetServerName(CertificateHost(name));
+}
 void CipherSetPeerNameCheck(bool on) { CClientTrust::Instance().SetPeerNameCheck(on); }
 
 std::shared_ptr<const CServerIdentity> CipherServerIdentityFromPem(const std::string& certificateChainPem,
